ReleaseDuringAConversionStopsIt does not test what its name says. It calls Start a second time, and that call stops the reading, so by the time Release is called the progress call already answers that nothing is being read. A library whose Release left a running conversion behind could still pass.

Release should be called while a started conversion still has its input open. The test should then check that the released handle is refused and that the output file no longer changes in size. The checks on the refused second Start are worth keeping, as a case of their own.

ReleaseDuringAConversionStopsIt starts a conversion and then calls Start again on the same handle. Its own comment says that the first reading is stopped by this second call, and the next check confirms it: GetConvertPerc has to return kMissing, with the message "nothing is being read". Only after that does the test call Release. The comment above the test promises that Release "must end the conversion itself", but by then the second Start has already ended the reading.

In values, the present sequence is Start giving kOk, Start giving kMissing, GetConvertPerc giving kMissing and Release giving kOk. The kMissing from GetConvertPerc, which is 201, proves that the precondition in the test's name does not hold. In the new sequence, Start gives kOk, GetConvertPerc gives kOk, which is 100, and Release follows directly. A progress call that succeeds at this point shows that the input is still open when the handle goes, and that is the situation the test is meant to cover.

The result of Release alone is weak evidence, because a Release that forgets the handle and leaves a thread running could also return kOk. I therefore want to observe the effect from outside. The test takes the output's size right after Release, waits 200 milliseconds and compares the size again. Suppose a leftover thread had written 40000 bytes at the first look and 90000 at the second: the present test has no check that would notice, while the new comparison fails. The test also asks the released address for its progress and expects kBadHandle, which is what the library's exports answer for a released handle.

The output may not exist yet when Release returns, since the conversion has only just begun. SizeOnDisk returns -1 when stat fails, so a file that is missing both times compares equal, and a file that appears during the wait counts as a change. That is the right reading, because creating the output after Release is as wrong as extending it. ReadFile would also give a size, but it would load the whole file, and I would first have to check what it does with a missing one. The header for stat is probably included already, because another test calls chmod.

The checks on the second Start are still worth having, so I move them to SecondStartStopsTheReadingAndIsRefused instead of dropping them. The expected values stay the same: kMissing from the second Start and kMissing from GetConvertPerc. The old test also released the handle in that state and expected kOk. The new case leaves this to TearDown, which releases any handle that is not null and probably makes the same check. I considered keeping one test with the Release moved before the second Start, but the second Start would then only hit a dead handle and its own behaviour would be lost.

Both tests need a conversion that has been started and not yet polled. Convert already contains those three steps, but it goes straight on to PollToEnd and Stop. I take Initial, SetPara and Start out into Begin and let Convert call it. Convert still returns the first result that is not kOk before it polls, so its callers get the same results as before. Writing the three calls out in each test would also work, but it would repeat the sequence once more for no gain.

Timing needs some care. I do not require the percentage to be below 100, because the conversion runs concurrently and a fast machine could make such a check unreliable. If the conversion did finish before Release, the size would be stable and the test would still pass, only proving less. With ten seconds of video to encode and one progress call in between, that is unlikely. The fixed wait can likewise miss a thread that stalls for longer than 200 milliseconds, but it cannot fail a library that really has stopped.

The order at the end of the test matters too. The handle is set to null immediately after Release, before the remaining checks, so TearDown does not release it a second time. The address is kept in a local variable, because the kBadHandle check still needs it. The kBadHandle check should be safe, since no other handle is created in between that could reuse the address.

@@ -80,6 +80,13 @@
 // count.
 std::string BothInput() { return GeneratedInput("both-10s.mls", 10, {}); }
 
+// The file's size in bytes, or -1 when there is no such file. A file that appears between two calls
+// thus shows as a change, like one that grows.
+long long SizeOnDisk(const std::string& file) {
+    struct stat info {};
+    return stat(file.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
 // An absent field gives NaN. Comparisons with NaN are false, so EXPECT_NEAR fails on it, and a
 // field ffprobe did not print cannot pass for a number.
 double Number(const std::map<std::string, std::string>& fields, const std::string& key) {
@@ -122,11 +129,18 @@
         return rc;
     }
 
-    // A whole file-mode conversion; the result of the first step that fails, else of Stop.
-    int32_t Convert(const std::string& in, const std::string& out, const ConvertParam& param) {
+    // Starts a file-mode conversion and does not wait for it; the result of the first step that
+    // fails, else of Start.
+    int32_t Begin(const std::string& in, const std::string& out, const ConvertParam& param) {
         int32_t rc = api.Initial(handle, in.c_str(), out.c_str());
         if (rc == kOk) rc = api.SetPara(handle, &param);
         if (rc == kOk) rc = api.Start(handle);
+        return rc;
+    }
+
+    // A whole file-mode conversion; the result of the first step that fails, else of Stop.
+    int32_t Convert(const std::string& in, const std::string& out, const ConvertParam& param) {
+        int32_t rc = Begin(in, out, param);
         if (rc != kOk) return rc;
         rc = PollToEnd();
         int32_t stop = api.Stop(handle);
@@ -314,6 +328,15 @@
     }
 }
 
+// The handle is left without a Stop, so TearDown also checks that Release takes it in this state.
+TEST_F(ConvexaHost, SecondStartStopsTheReadingAndIsRefused) {
+    ASSERT_EQ(Begin(BothInput(), dir.Path("out.avi"), kXvidMp2), kOk);
+    // The first reading is stopped; the decoder already has the header, so the second start is refused.
+    EXPECT_EQ(api.Start(handle), kMissing);
+    int32_t percent = 0;
+    EXPECT_EQ(api.GetConvertPerc(handle, &percent), kMissing) << "nothing is being read";
+}
+
 TEST_F(ConvexaHost, VideoOnlyConversionOfAFileWithSound) {
     ConvertParam p = kXvidMp2;
     p.StreamKind = 3;
@@ -453,16 +476,21 @@
 
 // Release is called without a Stop before it and must end the conversion itself.
 TEST_F(ConvexaHost, ReleaseDuringAConversionStopsIt) {
-    ASSERT_EQ(api.Initial(handle, BothInput().c_str(), dir.Path("out.avi").c_str()), kOk);
-    ASSERT_EQ(api.SetPara(handle, &kXvidMp2), kOk);
-    ASSERT_EQ(api.Start(handle), kOk);
-    // The first reading is stopped; the decoder already has the header, so the second start is refused.
-    EXPECT_EQ(api.Start(handle), kMissing);
+    std::string out = dir.Path("out.avi");
+    ASSERT_EQ(Begin(BothInput(), out, kXvidMp2), kOk);
+    // kOk shows that the input is still open; after a stopped reading this would be kMissing.
     int32_t percent = 0;
-    EXPECT_EQ(api.GetConvertPerc(handle, &percent), kMissing) << "nothing is being read";
+    EXPECT_EQ(api.GetConvertPerc(handle, &percent), kOk);
+    void* released = handle;
     EXPECT_EQ(api.Release(handle), kOk);
     // Keeps TearDown from releasing the handle again.
     handle = nullptr;
+
+    // A thread left behind would go on writing, or create the file only now.
+    long long size = SizeOnDisk(out);
+    EXPECT_EQ(api.GetConvertPerc(released, &percent), kBadHandle);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(SizeOnDisk(out), size) << "the output changed after Release";
 }
 
 }  // namespace
